FakeEnv finds an INI file only when the path is spelled exactly as the test set it. Linux ignores repeated slashes and "." components, so a file set as "/opt/qx/SpecFun.ini" should also be found as "/opt/qx//SpecFun.ini" or "/opt/qx/./SpecFun.ini". Today IsFile says false for these and ProfileInt returns the fallback, so a test can fail, or pass, for a reason that does not exist on a real system. Make such spellings name the same file, with a later SetIniFile replacing the earlier text. A path with a trailing slash must still not match the plain file, and ".." must stay unresolved.

The fake keeps its INI files in ini_files_, a map keyed by path. SetIniFile stores the text under the string it is given, and both ProfileInt and IsFile call ini_files_.find(path) with the string they are given. The comparison is therefore on exact characters, and two spellings of one path are two different keys.

A file system does not work that way. On Linux a run of slashes counts as one slash, and a "." component stays in the same directory. The FakeEnv contract says that the fake reads the text set for a path as the Linux env reads a file, so a difference in spelling alone should not decide whether the file exists.

This can arise easily in practice. SystemDirectory returns the QXCGL_SYSTEM_DIR setting when that is set and not empty, and a test may well give that directory with a trailing slash. Code that then joins it to a file name with another slash probably produces a doubled slash. The real env would open that file, while the fake reports it missing.

Take a test that calls SetIniFile with "/opt/qx/SpecFun.ini" and a text whose [General] section holds Count=7. Today IsFile("/opt/qx//SpecFun.ini") is false, because find sees a different string. ProfileInt on that path for General and Count with fallback -1 returns -1, since the iterator equals end(). The failure is quiet: -1 looks just like the answer for a missing key, so the test author gets no hint that the path is the cause.

I want one function, NormalizePath, that turns a path into the spelling used as the map key, and I want it applied in SetIniFile, ProfileInt and IsFile alike. With it, both "/opt/qx//SpecFun.ini" and "/opt/qx/./SpecFun.ini" become "/opt/qx/SpecFun.ini", so IsFile returns true and ProfileInt returns 7. Applying it on both sides also means that a path which matches today keeps matching, because equal strings normalize to equal strings. Normalizing only at lookup would break that: a file set with a doubled slash would then be stored under a key that no lookup could produce.

The standard library offers std::filesystem::path::lexically_normal, but it does more than I want. It also collapses "dir/..", and on a real system that is only correct when dir exists and is not a symbolic link. The fake has no directories to consult, so it cannot know the answer. I keep ".." as an ordinary component, so a path that contains it matches only a path with the same ".." components in the same positions.

The end of the path needs care. On Linux "SpecFun.ini/" and "SpecFun.ini/." demand a directory, so neither opens a regular file called SpecFun.ini. If the function dropped every empty and "." component without a trace, both would start to match the file, and the fake would become more lenient than the system it imitates. So the function remembers whether the last component was empty or ".", and in that case it ends the key with one slash. That key differs from the one for the plain file, and IsFile stays false for it.

The start of the path matters too. An absolute path keeps its leading slash, so "/a.ini" and "a.ini" remain different files, while "./a.ini" and "a.ini" become the same one. A relative path made only of "." components and slashes leaves nothing to put in the key. For that case I return the path as it was given, so that "." does not collapse into the empty path. The empty path itself stays empty, and "/" stays "/".

One effect on callers goes beyond lookups. If a test sets the same file twice under two spellings, there are two entries today and each spelling reads its own text. Afterwards there is one entry, and insert_or_assign leaves the later text in it, which is what writing a real file twice does. The ProfileInt comment about an unknown path still holds, because a path that matches no key still returns the fallback without parsing. The lock is unaffected too, since the function works only on its argument and each map access stays under mu_. The comment at the top should state the lookup rule, because a test author would otherwise assume an exact match.

Tests should set a file under a plain path, then check IsFile and ProfileInt with a doubled slash and with a "." component in the middle. They should also cover the reverse, where the odd spelling is the one passed to SetIniFile. Negative cases matter as much: a trailing slash, a trailing "/.", a relative path against an absolute one, and a path with ".." must all miss the plain file. A final case should set two spellings in turn and expect the second text.

@@ -3,14 +3,45 @@
  * MemoryStore, so the handle and volatility rules are the ones Registry applies. Identity,
  * settings and INI text come from fields and maps that the test sets. A registry_failure_ other
  * than kRegOk returns before Registry is reached. Fields guarded by mu_ are locked on each access;
- * the failure code and process id are atomics read without the lock.
+ * the failure code and process id are atomics read without the lock. INI files are found by path
+ * as Linux finds them: repeated slashes and "." components make no difference, while ".." is not
+ * resolved and a trailing slash does not match a file.
  */
 #include "os/fake_env.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "os/profile.h"
 
 namespace qxcgl::os {
 namespace {
+
+// The spelling under which ini_files_ keeps `path`: repeated slashes become one and "."
+// components are dropped, because Linux ignores both. ".." stays, since what it names depends on
+// directories and links that the fake does not have. A path ending in "/" or "/." keeps one
+// trailing slash: it asks for a directory, so it must not match the file of the same name.
+std::string NormalizePath(std::string_view path) {
+  std::string normal;
+  if (path.starts_with('/')) normal = "/";
+  bool asks_for_directory = false;
+  size_t pos = 0;
+  while (pos <= path.size()) {
+    const size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    // Only the value left by the last component counts after the loop.
+    asks_for_directory = part.empty() || part == ".";
+    if (asks_for_directory) continue;
+    if (!normal.empty() && normal.back() != '/') normal += '/';
+    normal += part;
+  }
+  // Nothing is left of "" or of a relative path such as "./."; keep those as given, so that "."
+  // does not turn into the empty path.
+  if (normal.empty()) return std::string(path);
+  if (asks_for_directory && normal.back() != '/') normal += '/';
+  return normal;
+}
 
 // A store with no file behind it: Load hands out a copy, so a caller's snapshot stays the same
 // when a later Update changes tree_.
@@ -84,7 +115,7 @@
 int32_t FakeEnv::ProfileInt(std::string_view path, std::string_view section, std::string_view key,
                             int32_t fallback) {
   std::lock_guard lock(mu_);
-  const auto it = ini_files_.find(path);
+  const auto it = ini_files_.find(NormalizePath(path));
   // An unknown path returns fallback without parsing. A known path is parsed with the same
   // ProfileIntFromText the Linux env uses.
   return it == ini_files_.end() ? fallback : ProfileIntFromText(it->second, section, key, fallback);
@@ -92,7 +123,7 @@
 
 bool FakeEnv::IsFile(std::string_view path) {
   std::lock_guard lock(mu_);
-  return ini_files_.find(path) != ini_files_.end();
+  return ini_files_.find(NormalizePath(path)) != ini_files_.end();
 }
 
 void FakeEnv::ShowMessage(std::string_view text) {
@@ -121,7 +152,8 @@
 
 void FakeEnv::SetIniFile(std::string path, std::string text) {
   std::lock_guard lock(mu_);
-  ini_files_.insert_or_assign(std::move(path), std::move(text));
+  // Setting the same file under another spelling replaces its text, as rewriting a file would.
+  ini_files_.insert_or_assign(NormalizePath(path), std::move(text));
 }
 
 std::vector<std::string> FakeEnv::messages() const {
